The program folder tests cover a missing home only when XDG_DATA_HOME and HOME are both unset. Also cover a HOME that is empty, and a relative XDG_DATA_HOME with no usable HOME, including the start-up message, so that bad settings cannot send user files to a wrong folder.

The table in HomeFolderElseInstalledLibraryWithPerUserFolder reaches an empty data folder through one row, where both xdg and home are null. The row with the relative "rel/data" has "/home/u/" to fall back to, so it shows that the relative value is ignored but not what happens when nothing is left. An empty HOME is a different input from a null one. If the code checked only for null, it would build a path such as "/.local/share/quillmere/" from the empty string, and the null row would still pass.

I add rows for these combinations. With xdg null and home "", the expected data folder is "", and the same holds for "rel/data" with home null and for "rel/data" with home "". The contract of ResolveProgramFolders supports this: a relative XDG_DATA_HOME is ignored, and data is empty when neither variable gives a folder. The opposite case belongs beside them: "/xdg" with home "" must still give "/xdg/quillmere/", because an absolute XDG_DATA_HOME does not need HOME. Many rows now share the library "/usr/share/quillmere/library/", which is all that the two EXPECT_EQ checks print as their label. A SCOPED_TRACE with the xdg and home values therefore identifies the failing row, and PrintToString handles the null pointers.

The last block of the start-up test passes a literal "" as the data folder, so it never connects the message with the settings that cause it. I resolve the folders from "rel/data" and an empty HOME instead, assert that data is "", and then put in the fixture's library so that Load finds a real one. Load receives the same two values as before, so the checks for a single message and for the mention of HOME keep their strength.

A failed start should also not fall back to writing into the library. Comparing Snapshot(library()) before and after Load pins that down. I prefer this to looking for stray folders in the working directory, whose content the test does not control. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,8 +51,15 @@
       {std::nullopt, nullptr, "rel/data", "/home/u/", "/usr/share/quillmere/library/",
        "/home/u/.local/share/quillmere/"},
       {std::nullopt, nullptr, nullptr, nullptr, "/usr/share/quillmere/library/", ""},
+      // An empty HOME is no home either, and a relative XDG_DATA_HOME does not stand in for one.
+      {std::nullopt, nullptr, nullptr, "", "/usr/share/quillmere/library/", ""},
+      {std::nullopt, nullptr, "rel/data", nullptr, "/usr/share/quillmere/library/", ""},
+      {std::nullopt, nullptr, "rel/data", "", "/usr/share/quillmere/library/", ""},
+      // An absolute XDG_DATA_HOME does not need HOME.
+      {std::nullopt, nullptr, "/xdg", "", "/usr/share/quillmere/library/", "/xdg/quillmere/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + ::testing::PrintToString(c.xdg) + ", HOME " + ::testing::PrintToString(c.home));
     const TProgramFolders f = ResolveProgramFolders(c.option, c.env_home, "/usr/bin/", c.xdg, c.home);
     EXPECT_EQ(f.library, c.library) << c.library;
     EXPECT_EQ(f.data, c.data) << c.library;
@@ -237,10 +244,16 @@
   {
     TModuleRegistry r;
     TMessageList messages;
-    // An empty data folder means no home could be found, and the message must mention HOME.
-    EXPECT_FALSE(r.Load(TProgramFolders{folders_.library, ""}, messages));
+    // An empty data folder means no home could be found, as with a relative XDG_DATA_HOME and an
+    // empty HOME. The message must mention HOME, and nothing may be written to the library instead.
+    TProgramFolders homeless = ResolveProgramFolders(std::nullopt, nullptr, "/usr/bin/", "rel/data", "");
+    ASSERT_EQ(homeless.data, "");
+    homeless.library = folders_.library;
+    const auto before = Snapshot(library());
+    EXPECT_FALSE(r.Load(homeless, messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("HOME"), std::string::npos);
+    EXPECT_TRUE(Snapshot(library()) == before) << "the library changed";
   }
 }
 
